The download benchmark only measures the fixed pace, although a link session can also run at the fast pace. Someone choosing between the two has no figure for what fast saves on a fully loaded unit. The benchmark should measure the same full download at both paces and print the existing figures for each. It should also show the pace each session ended at, and finish with the ratio of the two times. The fast figure must be realistic for a 9600-baud 8N1 line, not for a line that delivers instantly. The program should exit non-zero if either download fails.

The benchmark runs one download in `main`, with a session that never has its pace set. `LinkSession` starts out with `LinkPace::Fixed`, so the printed virtual time is always the fixed one, and the label in the output says so. `setPace` exists and `LinkPace::Fast` is a supported choice, so the missing piece is a second measurement and a way to compare the two.

Simply calling `setPace(LinkPace::Fast)` and running again would give a wrong answer. `CountingLine::transmit` hands over whatever the unit has said, whole and immediately, whatever the clock shows. At the fixed pace this does no harm, because a receive waits its full time anyway. At the fast pace a receive ends as soon as its frame is complete, so on this line it would end almost at once. The virtual time would then fall far below the 9600-baud limit printed under it, and the comparison would mean nothing.

The line itself therefore has to take time. I want the endpoint between port and unit to know the virtual clock, and to release each byte only once it would have crossed the wire. One 8N1 character is ten bits, so at 9600 baud it takes about 1.0417 ms. Ground and unit bytes go one after the other, which suits a request-and-answer conversation and matches the existing limit, since that limit adds the bytes of both directions. The same constant should feed the limit, so that the model and the figure it is compared with cannot drift apart.

The moment at which the unit's answer gets its arrival times matters. If I asked the unit for its bytes only inside `transmit`, they would be stamped when the port happens to look. At the fixed pace that look may come at the end of the wait, and the bytes would only start travelling then, so the receive would find nothing. I therefore take the answer from the unit inside `receive`, directly after passing on the ground's bytes, and queue it behind them. This relies on the simulated unit speaking only in response to ground bytes, which is how its interface describes it.

Take a ground frame of 5 bytes written at time 0 and answered by a 260-byte frame. Today the first call to `transmit` returns all 260 bytes, even if the clock still reads 0. With the timed line the ground's frame is through at about 5.2 ms and the last answer byte arrives at about 276.04 ms. A look at 276 ms returns all but that last byte, and a look at 277 ms completes the frame. At the fixed pace the receive wait at 9600 baud is 542 ms, so the whole answer is there well before the wait ends, and I expect the fixed figure to stay what the waits make it.

One assumption about the in-process port still has to be checked: it should ask the endpoint for more bytes each time the session looks at the line, and not only when the ground writes. Its interface makes this likely, and the endpoint contract already allows an empty result when there is nothing to hand over. If the port collected only on writes, the delayed bytes would reach the session too late at either pace.

For the two runs I would turn the body of `main` into a function that takes the pace, and have `main` call it twice. Each call then builds its own temporary directory, unit, clock and session. A shared setup would be wrong here: the session normally has the unit erase what it has stored, so a second download from the same unit would have fewer logs to fetch, and files left by the first run could change the work of the second. The generator is reproducible for a seed, so both runs start from the same logs.

A fast session can fall back to the fixed pace after a failed receive, and then it stays there. A figure labelled fast would hide this, so each block begins with the pace asked for and the pace `session.pace()` reports at the end. I keep a fallback out of the exit status, because the download may still have succeeded and the line tells the reader how to take the number. A non-zero result from either download does give exit status 1, and in that case the ratio is left out, since it would compare an incomplete session.

The remaining output keeps its labels and its column. The fixed block still reads "virtual time at fixed pace", and the other block names the fast pace in the same place. The CPU time now includes the per-byte queue, and for the fast run the frequent looks at the line as well, so it should not be set against earlier CPU figures too closely. The byte count is now taken when a byte goes on the line instead of when the port collects it, which makes no difference as long as every answer is read.

There is no need for a separate test of a benchmark, but a few things are worth checking when it runs. Both blocks should report result 0, and the fast block should end at the fast pace. Its ratio to the line limit should be clearly lower than the fixed one, yet not far below 1, because nearly every byte has to cross the line before the session can go on. A fast ratio close to zero would mean that the bytes are arriving instantly again.

@@ -1,9 +1,12 @@
-// Virtual time of a full download of a fully loaded unit at the link's fixed pace, next to
-// the physical limit of the same bytes on a 9600-baud 8N1 line, and the CPU time it took.
+// Virtual time of a full download of a fully loaded unit at the link's fixed and fast paces,
+// each next to the physical limit of the same bytes on a 9600-baud 8N1 line, and the CPU
+// time it took.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <random>
 
@@ -17,23 +20,46 @@
 
 namespace fs = std::filesystem;
 
-// Counts the bytes that cross the line in both directions.
-class CountingLine : public tavo::UnitEndpoint {
+// Time of one 8N1 character (ten bits) at 9600 baud.
+constexpr double kByteMilliseconds = 10.0 * 1000.0 / 9600.0;
+
+// Carries the bytes of both directions one after the other, each arriving only when it has
+// had its time on the line, and counts them.
+class TimedLine : public tavo::UnitEndpoint {
  public:
-  explicit CountingLine(tavo::UnitEndpoint& unit) : unit_(unit) {}
+  TimedLine(tavo::UnitEndpoint& unit, const tavo::VirtualClock& clock) : unit_(unit), clock_(clock) {}
   void receive(std::span<const std::uint8_t> fromGround) override {
-    bytes += fromGround.size();
+    occupy(fromGround.size());
     unit_.receive(fromGround);
+    // Taken now, not when the port looks: the answer starts right behind the ground's bytes.
+    for (const std::uint8_t byte : unit_.transmit()) underWay_.push_back({occupy(1), byte});
   }
   std::vector<std::uint8_t> transmit() override {
-    auto out = unit_.transmit();
-    bytes += out.size();
+    std::vector<std::uint8_t> out;
+    const double now = double(clock_.nowMilliseconds());
+    for (; !underWay_.empty() && underWay_.front().arrivesAt <= now; underWay_.pop_front())
+      out.push_back(underWay_.front().value);
     return out;
   }
   std::size_t bytes = 0;
 
  private:
+  struct ByteUnderWay {
+    double arrivesAt;
+    std::uint8_t value;
+  };
+
+  // Puts `count` bytes behind those already on the line; returns when the last is through.
+  double occupy(std::size_t count) {
+    bytes += count;
+    freeAt_ = std::max(freeAt_, double(clock_.nowMilliseconds())) + count * kByteMilliseconds;
+    return freeAt_;
+  }
+
   tavo::UnitEndpoint& unit_;
+  const tavo::VirtualClock& clock_;
+  double freeAt_ = 0;
+  std::deque<ByteUnderWay> underWay_;
 };
 
 class QuietDialogs : public tavo::Dialogs {
@@ -47,9 +73,13 @@
   std::string last;
 };
 
-}  // namespace
+struct MeasuredDownload {
+  bool ok;
+  double virtualSeconds;
+};
 
-int main() {
+// Downloads a freshly loaded unit into a directory of its own at `pace`; prints the figures.
+MeasuredDownload MeasureDownload(tavo::LinkPace pace) {
   const fs::path home = fs::temp_directory_path() /
                         ("tavo-bench-" + std::to_string(std::random_device{}()));
   tavo::ProgramState program;
@@ -60,12 +90,13 @@
 
   // Every flight log type at capacity, so the wrap flags are set.
   tavo::SimulatedUnit unit(tavo::GenerateUnitLogs(1, {5, 100, 100, 100}));
-  CountingLine line(unit);
+  tavo::VirtualClock clock;
+  TimedLine line(unit, clock);
   tavo::InProcessSerialPort port(line);
-  tavo::VirtualClock clock;
   QuietDialogs dialogs;
   tavo::LinkState state;
   tavo::LinkSession session(state, port, clock, dialogs, program);
+  session.setPace(pace);
   port.open();
 
   const std::clock_t cpuStart = std::clock();
@@ -76,15 +107,30 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
   const double virtualSeconds = clock.nowMilliseconds() / 1000.0;
-  const double lineSeconds = line.bytes * 10.0 / 9600.0;
+  const double lineSeconds = line.bytes * kByteMilliseconds / 1000.0;
+  const std::string asked(tavo::LinkPaceName(pace));
+  const std::string atEnd(tavo::LinkPaceName(session.pace()));  // fixed when fast was dropped
+  std::printf("pace (asked / at the end)   %s / %s\n", asked.c_str(), atEnd.c_str());
   std::printf("result                      %d (%s)\n", outcome.result, dialogs.last.c_str());
   std::printf("bytes on the line           %zu (both directions)\n", line.bytes);
-  std::printf("virtual time at fixed pace  %.1f s (%.1f min)\n", virtualSeconds, virtualSeconds / 60);
+  std::printf("virtual time at %-12s%.1f s (%.1f min)\n", (asked + " pace").c_str(), virtualSeconds,
+              virtualSeconds / 60);
   std::printf("9600-baud 8N1 limit         %.1f s (%.1f min)\n", lineSeconds, lineSeconds / 60);
   std::printf("pace / line limit           %.2f\n", virtualSeconds / lineSeconds);
   std::printf("CPU time                    %.3f s (wall %.3f s)\n", cpuSeconds, wallSeconds);
 
   std::error_code ec;
   fs::remove_all(home, ec);
-  return outcome.result == 0 ? 0 : 1;
+  return {outcome.result == 0, virtualSeconds};
 }
+
+}  // namespace
+
+int main() {
+  const MeasuredDownload fixed = MeasureDownload(tavo::LinkPace::Fixed);
+  std::printf("\n");
+  const MeasuredDownload fast = MeasureDownload(tavo::LinkPace::Fast);
+  if (!fixed.ok || !fast.ok) return 1;
+  std::printf("\nfixed / fast                %.2f\n", fixed.virtualSeconds / fast.virtualSeconds);
+  return 0;
+}
